The IFO pointer check stops at the first eight bytes of VMG_PTL_MAIT, VMG_VTS_ATRT and VTS_TMAPTI, although each of these tables holds offsets of its own. An IFO whose parental masks, title set attributes or time maps lie past the end of the file therefore passes as sound. CheckTablePointers should reject such a file with the image's usual error. It should cover the list of entries in each of the three tables, what each entry leads to, and the full length of that data. An entry whose offset is 0 names nothing and must not cause a rejection.

Three tables in the header lists get less attention than they need. VMG_PTL_MAIT, VMG_VTS_ATRT and VTS_TMAPTI each have a row with a header size of 8 and Below::Nothing. In the switch, that value leads straight to a break. So once the first eight bytes of such a table lie in the file, the check is satisfied, whatever those bytes say.

That is a real gap, because all three tables are directories in the DVD-Video format. The parental table lists countries and gives each one an offset to its masks. The attribute table lists title sets and gives each one an offset to a block of attributes. The time map table lists maps, and each map has its own entry count. Every one of those offsets and counts can lead past the end of the file, just as a title or chapter pointer can.

A time map shows this well. Take a title set IFO of 4096 bytes with VTS_TMAPTI at byte 2048, holding one map at offset 12, so the map starts at byte 2060. If the map claims 600 entries of 4 bytes after its 4-byte header, it needs the bytes up to 4464. The present check looks only at bytes 2048 to 2055 and accepts the table. Under the new code the map's header passes, then RequireTable is asked for 600 entries from 2060 and the file is rejected.

The same file gives a clean boundary. The entries start at byte 2064, which leaves 2032 bytes, or room for 508 entries. A count of 508 therefore has to pass and 509 has to fail. I want a test on both sides of that line, because an off-by-one in the header size would show there and nowhere else.

The existing design already says where this belongs. Below tells Header what to follow under a table, and each kind has its own case, so I add three kinds and three walks and change three rows. Chapters is the model: it reads a 16-bit count at the table's start, requires the pointer list through RequireTable, and then loops. The alternative is one generic walk driven by a description of field widths and positions, but the three targets measure their length in three different ways, and the description would be harder to read than the loops.

Another option is to compare only the end address in each table's header with the file size. That is shorter, but it trusts a single field and says nothing about an individual offset that points elsewhere. It also could not say which country, title set or map is wrong. Following the entries gives an error at the offending pointer, which is what the comment at the top promises for Require.

For the parental table, the length of a country's masks does not stand beside the masks. It follows from the title set count in the table's second 16 bits: there are eight levels, with one 16-bit mask for the video manager and one for each title set. With 3 title sets that is 4 times 16, or 64 bytes per country. The offset in a country entry is only 16 bits wide and sits at byte 4 of the 8-byte entry, so this walk must use U16 where the other two use U32.

An attribute block states its own size, since its first four bytes give the offset of its last byte from the block's start. The walk has to require those four bytes before it reads them, and then require the whole block. With VMG_VTS_ATRT at byte 2048 of a 4096-byte file, the first pointer stands at byte 2056. If it holds 4096, the block would start at 6144. Today that passes, while the new walk fails at the first requirement and names offset 2056.

The length of that block is the last byte plus one, and the last byte can be as large as 0xFFFFFFFF. If U32 returns a 32-bit unsigned value, which is probable, adding one to it directly would wrap to 0 and a hopeless block would pass. I therefore store the value in a std::int64_t first and add afterwards. The same habit for the title set count costs nothing and keeps the arithmetic in one type.

An offset of 0 needs a decision. It would lead back to the table's own header, which cannot be a mask table, an attribute block or a time map. Reading it as one would give nonsense: the attribute walk would take the entry count as the high half of an end address and reject the file. I treat 0 as an entry that names nothing and move on, so an IFO with an unused slot is not turned away. A time map that has an offset but a count of 0 is also fine, because only its header is needed.

The walks stay cheap. Each entry costs a fixed number of reads and comparisons, and none of them loops over the masks, the attributes or the map entries themselves. Two entries may share a target without making the work grow beyond the number of entries. The entry list is also required to fit in the file before the loop begins, so the file size limits the number of rounds.

Callers will notice that some files are now refused. CheckTablePointers runs among the job's input checks and in the IFO fuzz target, and both keep the same call. A file with several faults can also report a different one first, because a bad time map is now met before a bad table in a later row. A table filled with zeros still passes, since its count is 0 and the loop never starts.

The other rows in these regions that say Below::Nothing keep it. VMG_TXTDT_MG has a different header layout, so its count does not sit in the first 16 bits and the same walk would misread it. The cell address rows hold plain entries and not offsets to further structures, so they do not belong to this need. The opening comment lists what is followed, so it has to name the new cases, and the comment on Below should speak of what is checked, because I have not confirmed that the program reads all three tables elsewhere.

Tests should pin down each table separately. For each one, a valid table should pass, an entry that points past the end should fail with that entry's offset, and an entry of 0 should pass. The parental case should also vary the title set count with the same offset, so that the computed length is exercised. The attribute case should include an end address of 0xFFFFFFFF, which guards the widening. Together with the 508 and 509 time map pair, that covers every length rule the three walks introduce.

@@ -3,7 +3,8 @@
  * into the model. KindOfIfo tells the video manager from a title set by the identifier at byte 0,
  * and CheckTablePointers walks the matching header table list through one PointerCheck. For each
  * present table, Header checks the table's own header bytes, then follows it down as Below says:
- * title entries, language units and their PGCs, title PGCs or chapter lists. Every span goes
+ * title entries, language units and their PGCs, title PGCs, chapter lists, the parental masks of
+ * the countries, the attributes of the title sets or the time maps. Every span goes
  * through Require, which raises the image's error naming the pointer's offset.
  */
 #include "reader/ifo_tables.h"
@@ -20,8 +21,17 @@
 constexpr std::string_view kManagerId = "DVDVIDEO-VMG";
 constexpr std::string_view kTitleSetId = "DVDVIDEO-VTS";
 
-// What the program follows below a table of the header.
-enum class Below { Nothing, Titles, MenuUnits, TitlePgcs, Chapters };
+// What is checked below a table of the header.
+enum class Below {
+    Nothing,
+    ParentalMasks,
+    TitleSetAttributes,
+    TimeMaps,
+    Titles,
+    MenuUnits,
+    TitlePgcs,
+    Chapters,
+};
 
 // A table whose sector stands in the IFO's header, with the bytes its own header takes.
 struct TablePointer {
@@ -37,8 +47,8 @@
 constexpr TablePointer kManagerTables[] = {
     {0xC4, "TT_SRPT", 8, Below::Titles},
     {0xC8, "VMGM_PGCI_UT", 8, Below::MenuUnits},
-    {0xCC, "VMG_PTL_MAIT", 8, Below::Nothing},
-    {0xD0, "VMG_VTS_ATRT", 8, Below::Nothing},
+    {0xCC, "VMG_PTL_MAIT", 8, Below::ParentalMasks},
+    {0xD0, "VMG_VTS_ATRT", 8, Below::TitleSetAttributes},
     {0xD4, "VMG_TXTDT_MG", 8, Below::Nothing},
     {0xD8, "VMGM_C_ADT", 8, Below::Nothing},
     {0xDC, "VMGM_VOBU_ADMAP", 4, Below::Nothing},
@@ -48,7 +58,7 @@
     {0xC8, "VTS_PTT_SRPT", 8, Below::Chapters},
     {0xCC, "VTS_PGCIT", 8, Below::TitlePgcs},
     {0xD0, "VTSM_PGCI_UT", 8, Below::MenuUnits},
-    {0xD4, "VTS_TMAPTI", 8, Below::Nothing},
+    {0xD4, "VTS_TMAPTI", 8, Below::TimeMaps},
     {0xD8, "VTSM_C_ADT", 8, Below::Nothing},
     {0xDC, "VTSM_VOBU_ADMAP", 4, Below::Nothing},
     {0xE0, "VTS_C_ADT", 8, Below::Nothing},
@@ -63,6 +73,20 @@
 constexpr std::int64_t kSearchPointerSize = 8;
 constexpr std::int64_t kChapterListPointerSize = 4;
 constexpr std::int64_t kChapterEntrySize = 4;
+
+// A country's entry in the parental table, and the bytes its masks take for the video manager
+// and again for each title set: 8 levels of 16 bits.
+constexpr std::int64_t kCountryEntrySize = 8;
+constexpr std::int64_t kLevelMasksSize = 8 * 2;
+
+// A title set's attribute block opens with the offset of its own last byte.
+constexpr std::int64_t kAttributesPointerSize = 4;
+constexpr std::int64_t kAttributesEndSize = 4;
+
+// A time map's 4-byte header ends with its 16-bit entry count.
+constexpr std::int64_t kTimeMapPointerSize = 4;
+constexpr std::int64_t kTimeMapHeaderSize = 4;
+constexpr std::int64_t kTimeMapEntrySize = 4;
 
 // A PGC's own tables, at two-byte offsets from its start; their length is a count in the
 // PGC's header times the entry size (the command table: its header).
@@ -109,6 +133,15 @@
                     std::to_string(start) + ")");
         switch (table.below) {
             case Below::Nothing:
+                break;
+            case Below::ParentalMasks:
+                ParentalMasks(start, table.name);
+                break;
+            case Below::TitleSetAttributes:
+                TitleSetAttributes(start, table.name);
+                break;
+            case Below::TimeMaps:
+                TimeMaps(start, table.name);
                 break;
             case Below::Titles:
                 // The title count is the table's first 16 bits; 12-byte title entries follow the
@@ -225,6 +258,63 @@
         }
     }
 
+    // In the three walks below, an entry whose offset is 0 names nothing and is skipped.
+    void ParentalMasks(std::int64_t table, const std::string& name) {
+        const std::int64_t countries = ifo_.U16(table);
+        ifo_.RequireTable(table, kListHeaderSize, countries, kCountryEntrySize, name);
+        // The title set count follows the country count. With 3 title sets, each country's masks
+        // take (3 + 1) × 16 = 64 bytes.
+        const std::int64_t titleSets = ifo_.U16(table + 2);
+        const std::int64_t length = (titleSets + 1) * kLevelMasksSize;
+        for (std::int64_t k = 1; k <= countries; ++k) {
+            // The offset is 16 bits at byte 4 of the country's entry, from the table's start.
+            const std::int64_t pointerAt = table + kListHeaderSize + kCountryEntrySize * (k - 1) + 4;
+            const std::int64_t offset = ifo_.U16(pointerAt);
+            if (offset == 0) {
+                continue;
+            }
+            Require(pointerAt, table + offset, length,
+                    "parental mask table of country " + std::to_string(k) + " of " + name);
+        }
+    }
+
+    void TitleSetAttributes(std::int64_t table, const std::string& name) {
+        const std::int64_t titleSets = ifo_.U16(table);
+        ifo_.RequireTable(table, kListHeaderSize, titleSets, kAttributesPointerSize, name);
+        for (std::int64_t k = 1; k <= titleSets; ++k) {
+            const std::int64_t entry = table + kListHeaderSize + kAttributesPointerSize * (k - 1);
+            const std::int64_t offset = ifo_.U32(entry);
+            if (offset == 0) {
+                continue;
+            }
+            const std::int64_t block = table + offset;
+            const std::string blockName =
+                "attribute block of title set " + std::to_string(k) + " of " + name;
+            Require(entry, block, kAttributesEndSize, blockName);
+            // Held in 64 bits, so that the length of a block ending at 0xFFFFFFFF does not wrap.
+            const std::int64_t lastByte = ifo_.U32(block);
+            Require(entry, block, lastByte + 1, blockName);
+        }
+    }
+
+    void TimeMaps(std::int64_t table, const std::string& name) {
+        const std::int64_t maps = ifo_.U16(table);
+        ifo_.RequireTable(table, kListHeaderSize, maps, kTimeMapPointerSize, name);
+        for (std::int64_t k = 1; k <= maps; ++k) {
+            const std::int64_t entry = table + kListHeaderSize + kTimeMapPointerSize * (k - 1);
+            const std::int64_t offset = ifo_.U32(entry);
+            if (offset == 0) {
+                continue;
+            }
+            const std::int64_t map = table + offset;
+            const std::string mapName = "time map " + std::to_string(k) + " of " + name;
+            // The map's header must fit before the entry count in its last two bytes is read.
+            Require(entry, map, kTimeMapHeaderSize, mapName);
+            ifo_.RequireTable(map, kTimeMapHeaderSize, ifo_.U16(map + 2), kTimeMapEntrySize,
+                              Capital(mapName));
+        }
+    }
+
     void Chapters(std::int64_t table, const std::string& name) {
         const std::int64_t titles = ifo_.U16(table);
         ifo_.RequireTable(table, kListHeaderSize, titles, kChapterListPointerSize, name);
